When the payers book misbehaves, nothing records what it did. "Не найдено" reads the same whether the search went through the whole table or had no rows left above the current one. A pick that is refused does not say which payer was meant for which receipt.

We want an optional diagnostic trace of opening, seeking by comment, searching in names, hiding and picking, which identifies records by number. It must be silent unless someone switches it on, and it must not contain payers' names, accounts or comments. What the user sees, and what gets written to receipts, stays the same.

The book makes several decisions that leave no evidence. `FormShow` opens `spl`, orders it by `COMMENT` and seeks to `payer_search`. `Button1Click` scans `NMPL` upwards and ends either on a row or with "Не найдено". `DBGrid1DblClick` copies three fields into whichever receipt is current in `wnd_pos`. If someone says that the wrong payer landed in a receipt, or that a payer cannot be found, these lines give me nothing to check the account against.

The search is the clearest case. Take five rows where only row 3 contains the text. "Поиск" starts at row 4, tries two names and stops on row 3. "Далее" then starts at row 2, tries rows 2, 1 and 0, and reports "Не найдено". If the current row is 0 instead, "Далее" starts at -1, the loop body never runs, and the user gets the same message. Today the two outcomes look identical. With the trace, the first one says that it started from row 2 and tried 3 names, and the second says that it started from row -1 and tried 0.

To report that, I need the start row as a value of its own, so I take it out of the `for` header into `start`. The expression is the same one, evaluated once before the loop as it is now, so the rows visited and their order do not change. The count of names tried is `start - row + 1` on a match and `start + 1` on a miss. I clamp the miss count at zero because "Далее" on a source with no current row would start at -2. The line for a miss is written before the message box opens, so it is already in the log while the box waits.

For the mechanism I use a Qt logging category, since the file is built on Qt already and a category can be switched on from outside with a rule such as `shell.payers.debug=true`. Plain `qDebug` would print in each run, and this trace has a line for each keystroke in `Edit1`. I give the category a `QtWarningMsg` threshold and write everything at debug level, so it is silent by default. The `qCDebug` macro also skips evaluating its arguments when the category is off, so ordinary typing pays only for a check.

The content needs care, because these records hold names, account numbers and tax numbers. I log row numbers, record numbers and text lengths instead of the texts. The record number is what identifies the payer to someone who has the table at hand, and it survives a change of order, which a row number does not. A length is still useful: a search with length 0 explains at once why the first row tried was accepted, because an empty text is contained in any name.

Getting the record number takes a small helper, `recordNo`. `DataSource` counts a row being inserted as a row of its own, while the cursor underneath still reports the row that was current before the insert. Asking the cursor naively would therefore name a neighbouring record when the receipt is new. The helper returns 0 for an insert, and also for a closed or empty source, so 0 always means that no stored record stands there.

The pick needs an outcome line for both endings. I read the payer's number after `settleOnRecord` succeeds and the receipt's number before the write. After a successful write I also log which receipt is current, because a new receipt has no number until it is posted. I keep both numbers, since a post may move the rows and leave a different record current.

For a refused pick I catch everything, write one line with both numbers and rethrow with a bare `throw`. The exception keeps its type, so `ui::Abort` stays silent and other failures are still shown by the window's dispatch. `hide()` stays after the block, so a refused pick still does not reach it. The `try` also covers `currentRecord`, which refuses when `wnd_pos` has no current receipt; the receipt number is then 0. I do not log the reason, because the text of a refusal might quote a value.

In `FormShow` the path has to be logged before `spl` is moved into the cursor. I add `physicalCount` there and the row count afterwards, so a difference between them points to deleted records. In `FormHide` the condition gets an `else` branch, which tells a freshly remembered comment apart from an earlier one that was kept.

A test could enable the category, install a message handler, and pin down the start row and count for the two "Не найдено" cases. It should also check that a pick traces the right record numbers, that no payer's name appears in the output, and that nothing is emitted with the category at its default. An existing test calls `DBGrid1DblClick` directly, without the dispatch, so the rethrow matters there as well: a refusal must still reach the caller.

@@ -15,8 +15,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The trace of this book: the table it opened, where a search began and ended, which payer went into which receipt.
+// Silent unless switched on, as by QT_LOGGING_RULES="shell.payers.debug=true". Payers are told by row and record
+// number and texts by their length: no name, account or comment goes into the log.
+Q_LOGGING_CATEGORY(payersLog, "shell.payers", QtWarningMsg)
+
+// The stored record `source` stands on; 0 when it is closed, empty or on a new row not stored yet.
+qint64 recordNo(const ui::DataSource& source)
+{
+    if (!source.active() || source.isEmpty() || source.state() == ui::EditState::Insert)
+        return 0;
+    const ui::Cursor* cursor = source.cursor();
+    const int row = cursor->currentRow();
+    return row < 0 ? 0 : cursor->recordOf(row);
+}
+
+} // namespace
 
 // Shows the payers table spl in COMMENT order through Tabpl, which is open only while the window
 // is shown. Typing seeks along that order, while the button scans the rows upwards for text inside
@@ -71,25 +91,36 @@
 {
     dbf::Table spl = dbf::Table::open(ws.state.db_path, QStringLiteral("spl"));
     spl.setOrder({{QStringLiteral("COMMENT")}});
+    qCDebug(payersLog) << "opened" << spl.path() << "records in the file" << spl.physicalCount();
     // The table is moved into the cursor, so closing Tabpl is all the clean-up this window needs.
     Tabpl->open(std::make_unique<ui::TableCursor>(std::move(spl)));
     Button1->setText(QStringLiteral("Поиск"));
     Edit1->setText(payer_search);
     shell::locateNearest(*Tabpl, payer_search);
+    qCDebug(payersLog) << "shown: rows" << Tabpl->rowCount() << "text length" << payer_search.size() << "at row"
+                       << Tabpl->currentRow() << "record" << recordNo(*Tabpl);
 }
 
 void Twnd_pl::FormHide()
 {
     // Without a current row the earlier payer_search is kept. The cut to 100 matches the maximum
     // length of Edit1, so the box can hold the whole text again.
-    if (Tabpl->active() && !Tabpl->isEmpty())
+    if (Tabpl->active() && !Tabpl->isEmpty()) {
         payer_search = Tabpl->value(QStringLiteral("COMMENT")).toString().trimmed().left(100);
+        qCDebug(payersLog) << "hidden: comment remembered from record" << recordNo(*Tabpl) << "text length"
+                           << payer_search.size();
+    } else {
+        qCDebug(payersLog) << "hidden without a current row: earlier comment kept, text length"
+                           << payer_search.size();
+    }
     Tabpl->close();
 }
 
 void Twnd_pl::Edit1Change()
 {
     shell::locateNearest(*Tabpl, Edit1->text());
+    qCDebug(payersLog) << "typed: text length" << Edit1->text().size() << "at row" << Tabpl->currentRow() << "record"
+                       << recordNo(*Tabpl);
 }
 
 // Backwards from the last payer ("Поиск") or the one before the current ("Далее"), inside the names.
@@ -103,13 +134,20 @@
     // With five rows, "Поиск" starts at row 4; a match at row 3 makes the next press start at row
     // 2. From row 0, "Далее" starts at -1, so the loop is skipped and the caption returns to
     // "Поиск". An empty text is contained in every name and matches the first row tried.
-    for (int row = fromNext ? Tabpl->currentRow() - 1 : Tabpl->rowCount() - 1; row >= 0; --row) {
+    const int start = fromNext ? Tabpl->currentRow() - 1 : Tabpl->rowCount() - 1;
+    qCDebug(payersLog) << (fromNext ? "search goes on" : "search begins") << "from row" << start << "rows"
+                       << Tabpl->rowCount() << "text length" << wanted.size();
+    for (int row = start; row >= 0; --row) {
         if (text::upper(Tabpl->value(row, name).toString()).contains(wanted)) {
             Tabpl->moveTo(row);
+            qCDebug(payersLog) << "found at row" << row << "record" << recordNo(*Tabpl) << "names tried"
+                               << start - row + 1;
             Button1->setText(QStringLiteral("Далее"));
             return;
         }
     }
+    // No names tried: the search had no row left above the current one, or the book is empty.
+    qCDebug(payersLog) << "not found: names tried" << qMax(0, start + 1);
     Button1->setText(QStringLiteral("Поиск"));
     dialogs().message(QStringLiteral("Не найдено"));
 }
@@ -123,13 +161,26 @@
 void Twnd_pl::DBGrid1DblClick()
 {
     // Without a record to stand on, nothing is written and the book stays open.
-    if (!Tabpl->settleOnRecord())
+    if (!Tabpl->settleOnRecord()) {
+        qCDebug(payersLog) << "nothing picked: no payer record to stand on";
         return;
+    }
+    const qint64 payer = recordNo(*Tabpl);
+    qint64 target = 0;   // stays 0 for a new receipt, or when there is none
     const auto value = [this](const char* f) { return Tabpl->value(QString::fromLatin1(f)).toString(); };
     // The target is whichever receipt is current in wnd_pos at this moment. Only number, account
     // and name go over; the payer's COMMENT stays in the book.
-    ui::DataSource& receipt = shell::currentRecord(ws, QStringLiteral("wnd_pos"), QStringLiteral("Tabpos"));
-    shell::writeRecord(receipt, {{"INNPL", value("INNPL")}, {"ACCPL", value("ACCPL")}, {"NMPL", value("NMPL")}},
-                       true);
+    try {
+        ui::DataSource& receipt = shell::currentRecord(ws, QStringLiteral("wnd_pos"), QStringLiteral("Tabpos"));
+        target = recordNo(receipt);
+        shell::writeRecord(receipt, {{"INNPL", value("INNPL")}, {"ACCPL", value("ACCPL")}, {"NMPL", value("NMPL")}},
+                           true);
+        qCDebug(payersLog) << "picked: payer record" << payer << "into receipt record" << target
+                           << "receipt current now" << recordNo(receipt);
+    } catch (...) {
+        // Only noted here: the refusal goes on to whoever shows it.
+        qCDebug(payersLog) << "pick refused: payer record" << payer << "receipt record" << target;
+        throw;
+    }
     hide();
 }
